The message box and file dialog tests mostly follow the user who backs out: the overwrite prompt is answered No, and opening a missing file ends in Cancel. Please also cover the user who goes ahead. That means replacing an existing file, opening an existing file, either at once or after a missing name was refused, and answering a Yes/No/Cancel box each way. Yes/No boxes should also be answered by clicks, by Y alone, by Alt+N, and by Enter on the first button. Otherwise a fault in these everyday paths could go unnoticed.

The present checks lean towards refusal. The save dialog test creates taken.prm so that the first name collides with an existing file, and it asserts the prompt text "taken.prm already exists.\nDo you want to replace it?". The test for a missing file expects DoModal to return IDCANCEL and checks a single "File not found." box. Both are useful, but neither one shows that an existing file can actually be chosen.

That matters because the accepting path is the one a program depends on when a user saves over a file or opens one. If the overwrite prompt treated IDYES like IDNO, the check on the prompt's text would still hold. Likewise, if the open dialog refused every name, a test that ends in a cancel would still be satisfied. I want tests whose results differ in those cases.

For saving, I use the same setup with the opposite answer. The file taken.prm exists, the script answers "taken", and the prompt gets IDYES. The default extension "prm" completes the name, so DoModal should return IDOK, GetFileName should give "taken.prm" and GetFileExt should give "prm". I also expect exactly one recorded dialog and one recorded box.

The dialog count is what separates the two answers. After IDNO the dialog comes up again for another name, whereas after IDYES there is nothing left to ask. If the dialog returned the right name but had shown itself twice, the name check alone would pass and the count of 1 would fail. I repeat the prompt's text in this test as well, because it proves that the box answered with IDYES is the overwrite prompt and not some other question.

For opening, the simplest case is a file that exists. With present.txt in the sandbox and OFN_FILEMUSTEXIST set, the answer "present.txt" should give IDOK, the name "present.txt" and the extension "txt", with one dialog and no message box. The empty list of boxes is a real condition here, since the must-exist check has nothing to complain about.

The second open case combines the two outcomes. The script first gives "missing.txt", answers the not-found box with IDOK, and then gives "present.txt". I expect IDOK from DoModal, the file name "present.txt", two recorded dialogs and one box. Without this case, a dialog that came back after the refusal but could then only be cancelled would look correct, because the present sequence ends in a cancel anyway.

I also sharpen the existing cancel case. It counts the message boxes but does not look at the dialog records. FileDialogRecord documents an empty answer as a cancelled dialog, so after "missing.txt" and the empty answer I expect two records, the first marked open and the second with an empty answer. This ties the returned IDCANCEL to the second showing of the dialog and not to the refused name.

Four tests now need a file in the sandbox, so I give the fixture a small helper, makeFile, which writes one "x" into a file of the given name. The save test that already creates taken.prm switches to it. The stream is still a temporary, as it is at present, so the file is closed before the dialog looks for it. I keep the helper in the fixture because it needs the Session's sandbox, and the sandbox is fresh for each test.

For message boxes, the three-button type is worth a case because it has two answers that mean "do not save", and callers must tell them apart. I queue IDYES, IDNO and IDCANCEL together and then show three MB_YESNOCANCEL boxes. The calls should return those values in that order, which also confirms that each box takes exactly one answer. MessageBoxRecord has an answer field, so I compare it with the same list and check that each box is marked as scripted.

I considered letting a plat answerer callback choose the buttons in these tests, since the layer offers that route. The Session's queue is better here, because replacing the answerer would probably also bypass the recording, and the counts of dialogs and boxes are half of what I want to assert. For the keyboard and the mouse the opposite holds: the answerer has to be cleared, otherwise the box is answered before any input arrives.

On the keyboard side, the present lines press Enter with MB_YESNO | MB_DEFBUTTON2 and expect IDNO. That alone cannot distinguish a respected MB_DEFBUTTON2 from an Enter key that always picks No. With plain MB_YESNO the first button is the default, so the same key should return IDYES, and the two results together pin the rule. I add Y alone, which should give IDYES, and Alt+N, which should give IDNO, so that the letter with and without Alt is tried on both buttons along with the cases already there.

For the mouse, I choose the clicks so that the default button cannot explain the result. On an MB_YESNO box, where Yes is the default, the click goes to IDNO. On a box with MB_DEFBUTTON2, where No is the default, the click goes to IDYES. A click that merely triggered the default would return IDYES and then IDNO, the reverse of what the test expects, so both checks would fail.

Some details I leave out on purpose. I do not compare the full chosen path, because the programs build folders with backslashes while the dialog shows forward slashes, and I would first have to check which form GetPathName returns. I do not assert the recorded answer of an accepted dialog either, since it could hold the typed name or the completed one. The file name and extension are enough to show which file was picked.

Nothing in the platform layer has to change for this, and the existing expectations keep their values. The one assumption I rely on is that a file dialog shown again after the not-found box gets its own record, as it does after a declined overwrite. The testkit probably makes a record each time it is asked for an answer, and in that case both situations behave alike. If the count came out as 1, that would itself be worth looking into, because the records would then hide a dialog the user saw.

@@ -27,6 +27,9 @@
 class ModalUi : public ::testing::Test {
  protected:
   testkit::Session session;
+
+  // Creates a small file in the sandbox, for the dialogs' checks on existing files.
+  void makeFile(const char* name) { std::ofstream(session.sandbox() / name) << "x"; }
 };
 
 // A plain window whose handler waits in a message box; the test deletes the object meanwhile.
@@ -98,6 +101,22 @@
   plat::setApplicationName({});
 }
 
+TEST_F(ModalUi, EachAnswerOfAYesNoCancelBoxReachesTheCallerAndTheRecord) {
+  // The answers are queued together; each box takes one, in this order.
+  const std::vector<int> answers{IDYES, IDNO, IDCANCEL};
+  for (const int answer : answers) session.answerMessageBox(answer);
+  for (const int answer : answers) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save the changes?", u"Changes", MB_YESNOCANCEL), answer);
+  }
+  ASSERT_EQ(session.messageBoxes().size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& box = session.messageBoxes()[i];
+    EXPECT_EQ(box.buttons, MB_YESNOCANCEL);
+    EXPECT_EQ(box.answer, answers[i]);
+    EXPECT_TRUE(box.scripted);
+  }
+}
+
 TEST_F(ModalUi, TimersRunUnderAMessageBox) {
   CWnd ticker;
   ASSERT_TRUE(ticker.CreateEx(0, u"Ticker", u"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
@@ -123,7 +142,7 @@
 TEST_F(ModalUi, SaveDialogAsksBeforeOverwritingAndRecordsItsSetup) {
   // This creates taken.prm in the sandbox, so that the first answer, "taken" plus the default
   // "prm", names an existing file.
-  std::ofstream(session.sandbox() / "taken.prm") << "x";
+  makeFile("taken.prm");
   const std::u16string folder = session.sandbox().u16string();
   // FALSE makes a save dialog. The '|'-separated filter string ends in "||" and yields two (name,
   // pattern) pairs.
@@ -146,6 +165,24 @@
   EXPECT_EQ(first.filters[0].second, u"*.prm");
   ASSERT_EQ(session.messageBoxes().size(), 1u);
   EXPECT_EQ(session.messageBoxes()[0].text, u"taken.prm already exists.\nDo you want to replace it?");
+}
+
+TEST_F(ModalUi, SaveDialogReturnsTheExistingFileWhenOverwritingIsAccepted) {
+  makeFile("taken.prm");
+  const std::u16string folder = session.sandbox().u16string();
+  CFileDialog dlg(FALSE, u"prm", u"new", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                  u"Parameter files (*.prm)|*.prm||");
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  session.answerFileDialog(u"taken");  // gets ".prm", exists: the prompt says yes
+  session.answerMessageBox(IDYES);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetFileName().str(), u"taken.prm");
+  EXPECT_EQ(dlg.GetFileExt().str(), u"prm");
+  // Accepting the prompt ends the dialog, so it is shown only once.
+  EXPECT_EQ(session.fileDialogs().size(), 1u);
+  ASSERT_EQ(session.messageBoxes().size(), 1u);
+  EXPECT_EQ(session.messageBoxes()[0].text, u"taken.prm already exists.\nDo you want to replace it?");
+  EXPECT_EQ(session.messageBoxes()[0].answer, IDYES);
 }
 
 // The programs build their folders with "\\"; the dialog shows the folder as the file system
@@ -181,6 +218,37 @@
   ASSERT_EQ(session.messageBoxes().size(), 1u);
   EXPECT_EQ(session.messageBoxes()[0].text,
             u"missing.txt\nFile not found.\nCheck the file name and try again.");
+  // The refusal reopens the dialog; the second record is the cancelled one.
+  ASSERT_EQ(session.fileDialogs().size(), 2u);
+  EXPECT_TRUE(session.fileDialogs()[0].open);
+  EXPECT_TRUE(session.fileDialogs()[1].answer.empty());
+}
+
+TEST_F(ModalUi, OpenDialogReturnsAnExistingFileWithoutAMessageBox) {
+  makeFile("present.txt");
+  const std::u16string folder = session.sandbox().u16string();
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All files (*.*)|*.*||");
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  session.answerFileDialog(u"present.txt");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetFileName().str(), u"present.txt");
+  EXPECT_EQ(dlg.GetFileExt().str(), u"txt");
+  EXPECT_EQ(session.fileDialogs().size(), 1u);
+  EXPECT_TRUE(session.messageBoxes().empty());
+}
+
+TEST_F(ModalUi, OpenDialogAcceptsAnExistingFileAfterRefusingAMissingOne) {
+  makeFile("present.txt");
+  const std::u16string folder = session.sandbox().u16string();
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All files (*.*)|*.*||");
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  session.answerFileDialog(u"missing.txt");
+  session.answerMessageBox(IDOK);
+  session.answerFileDialog(u"present.txt");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetFileName().str(), u"present.txt");
+  EXPECT_EQ(session.fileDialogs().size(), 2u);
+  EXPECT_EQ(session.messageBoxes().size(), 1u);
 }
 
 }  // namespace
@@ -256,6 +324,24 @@
   session.later([&] { session.enter(); });  // the default button
   // MB_DEFBUTTON2 makes No the default button, so Enter gives IDNO.
   EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Keys", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Without it the first button, Yes, is the default.
+  session.later([&] { session.enter(); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Keys", MB_YESNO), IDYES);
+  session.later([&] { session.key('Y'); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Keys", MB_YESNO), IDYES);
+  session.later([&] { session.key('N', false, false, true); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Keys", MB_YESNO), IDNO);
+}
+
+TEST(MessageBoxMouse, ClicksPressTheClickedButtonNotTheDefault) {
+  testkit::Session session;
+  // With no answerer, the boxes wait for the clicks.
+  plat::setMessageBoxAnswerer({});
+  // Each click goes to the button that is not the default one.
+  session.later([&] { session.click(session.findByCaption(u"Mouse"), IDNO); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Mouse", MB_YESNO), IDNO);
+  session.later([&] { session.click(session.findByCaption(u"Mouse"), IDYES); });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Mouse", MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
 }  // namespace
